When the specified iteration fails, the monitor file does not say where on the wall it failed. After an exceeded allowable deflection it gives only the number of stations, and after an unclosed solution it says only that the tolerance was not met. An engineer needs the location to decide which support, section or soil layer to look at. In both cases the monitor file should also list the affected stretches of stations with their depths, the limit they passed, and the largest value in each stretch with its station. The report, completed runs and robust-iteration runs should keep their present text.

Both failure branches of `solveProblem` end with a message that gives no location. For `AllowableExceeded` the text is built from `r.stationsOverAllowable`, which is a count. For `NotClosed` the text is `kNotClosed`, which takes no values at all. In both cases the report and the monitor file receive the same sentence, so reading the other file does not help.

The location matters because the remedy depends on it. Deflections beyond the allowable at the top of the wall suggest a missing or weak upper support, while the same count near the toe suggests too little embedment. For an unclosed solution, a few stations that keep changing usually point to one p-y curve or one nonlinear section, whereas changes along the whole wall suggest something more general.

The information exists when the loop stops, but it does not leave the loop. On the allowable branch, `w` still holds the deflections just solved, because the function returns before anything else touches them. At the iteration limit, the changes of the last pass can be found by comparing `w` with `prev1`, but only early in the pass. Further down, `w` can be blended with the pass before when an oscillation is found, and `prev1` is a local array that no caller can read.

`IterationResult` would be the obvious carrier, but it is declared in the header that other parts of the program include, and this need does not justify changing that type. Instead I move the loop into a file-local function, `iterateAsSpecified`, which takes a second argument for the failing stations. `runIterations` keeps its name, signature and result, and simply calls that function and drops the extra data. The robust iteration and the tests call `runIterations` directly, so they get the same result as today and no additional text.

I considered writing the list from inside the loop, which would avoid the extra argument. That would put the list ahead of the message it explains, and it would also make every direct caller of `runIterations` write it. With the writing kept in `solveProblem`, the list follows the message, and the loop only collects data.

I also considered computing everything in `solveProblem` from `pd.solution.deflection`. That could work for the allowable deflection, but not for the unclosed case, because the changes need the deflections that the last pass replaced. Collecting both in the loop gives one data structure and one writer for the two failures.

The data is a list of `StationRun` entries: the first and last station of a stretch of neighbouring stations beyond the limit, plus the largest value in it and that value's station. Stretches suit a wall better than a flat list of stations, since deflection varies smoothly and failures tend to come in blocks. Recording the largest value per stretch, rather than one for the whole wall, keeps a problem at the top from hiding a second one at the toe.

The comparison in `findFailingStations` is strict: a value equal to the limit is not beyond it. This agrees with the header, which speaks of a deflection beyond the maximum allowable and of a change of more than the tolerance. The counts in `mon` come from `solvePass`, which probably compares in the same way, and that is worth checking so that the list and the count agree. The values keep their sign in the list, because the direction of a deflection or of a change is useful, while the choice of the largest uses magnitudes. When two magnitudes in a stretch are equal, the first station is kept.

For the allowable case, take an increment length of 12 inches, an allowable deflection of 1.0 and deflections of 1.4, 1.2 and 0.9 at stations 0, 1 and 2, with smaller ones below. The present lines write that the allowable is exceeded at 2 stations and stop there. The new lines write the same sentence, then a heading with the limit 1.0000E+00 and one row: stations 0 to 1, depths 0.00 to 12.00, largest 1.4000E+00 at station 0.

For the unclosed case, take a tolerance of 0.001 and a last permitted pass that moves station 4 from 0.520 to 0.530 and every other station by less than 0.001. Today the monitor file says only that the solution is not closed within the tolerance. With the new lines it also gives a row for stations 4 to 4 with the change 1.0000E-02. A stretch of one station uses the same row layout as a longer one, with both ends equal, so the columns stay aligned.

The changes have to be taken before the oscillation test. If the last pass is also one in which `w` is blended, the difference measured afterwards would be that of the blended deflections, not the one behind `mon.stationsOverTolerance`. So I compute them right after the checks that can return, and only when no further pass is allowed and some station is over the tolerance. With a maximum of 1, `prev1` is still all zero, which matches the starting deflections that the header requires to be cleared.

The writer returns at once when the list is empty. This is what happens with `robustIteration`, since `runRobustIterations` has no access to the list and leaves it as it was constructed. I prefer no list there to one computed from the array after the robust iteration, because I would first have to check which deflections that array holds at its end.

I write the list to the monitor file alone. The report follows a fixed layout that users and other programs may compare line by line, while the monitor file is where one looks to see how an iteration went. The depths are station times `incrementLength`, labelled with `lengthLabel3`, so they are in the unit of the increment length and need no conversion. The new texts use layout features that the writer documents, including the scale factor placed after the depth fields so that it does not multiply them.

A test should run `solveProblem` on a wall with a small allowable deflection and check that the monitor text holds the old sentence followed by the expected row. A second case with a very small maximum and a tight tolerance should do the same for the changes. Two further checks are useful: a wall that closes gets no list, and the report of a failed run does not contain the list. It is also worth pinning two separate stretches, so that a station within the limit between them really splits the list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "solver/flexural_rigidity.h"
 #include "solver/iteration_pass.h"
@@ -14,6 +15,57 @@
 namespace torvek {
 
 namespace {
+
+// Neighbouring stations that are all beyond a limit, with the largest value among them.
+struct StationRun {
+  int from = 0;
+  int to = 0;
+  int worstStation = 0;
+  double worstValue = 0.0;  // with its sign
+};
+
+// The stations that made an iteration fail; no runs when it did not fail.
+struct FailingStations {
+  double limit = 0.0;
+  std::vector<StationRun> runs;  // from the top of the wall down
+};
+
+// Collects the stations 0 .. lastStation whose value is beyond the limit in either direction. Of
+// equal values in a run the first station is kept as the worst.
+FailingStations findFailingStations(const StationArray<double>& value, int lastStation, double limit) {
+  FailingStations failing;
+  failing.limit = limit;
+  for (int s = 0; s <= lastStation; ++s) {
+    if (std::fabs(value[s]) <= limit) continue;
+    if (failing.runs.empty() || failing.runs.back().to != s - 1) {
+      failing.runs.push_back({s, s, s, value[s]});
+      continue;
+    }
+    StationRun& run = failing.runs.back();
+    run.to = s;
+    if (std::fabs(value[s]) > std::fabs(run.worstValue)) {
+      run.worstStation = s;
+      run.worstValue = value[s];
+    }
+  }
+  return failing;
+}
+
+// Lists the failing stations in the monitor file, one line per run. The report keeps the system's
+// layout and does not get them. `what` names the values that are beyond the limit.
+void writeFailingStations(ProblemData& pd, const char* what, const FailingStations& failing) {
+  if (failing.runs.empty()) return;
+  OutputChannel& mon = pd.files.monitor;
+  const double h = pd.geometry.incrementLength;
+  const std::string& unit = pd.labels.lengthLabel3;
+  mon.write("(/6X,A,' BEYOND THE LIMIT OF',1P,E12.4,A)", {what, failing.limit, unit});
+  mon.write("(8X,'   STATIONS',17X,'DEPTH',A3,7X,'LARGEST  AT STATION')", {unit});
+  for (const StationRun& run : failing.runs) {
+    // The scale factor stands after the depths, which it would multiply.
+    mon.write("(8X,I4,' TO',I4,F12.2,' TO',F10.2,1P,E14.4,I12)",
+              {run.from, run.to, run.from * h, run.to * h, run.worstValue, run.worstStation});
+  }
+}
 
 // Staged runs print the stage number with the first title; otherwise the first problem prints its
 // own title, and later ones print it as long term with the first title.
@@ -49,7 +101,11 @@
   return (m - n + 1.5) / n;
 }
 
-IterationResult runIterations(ProblemData& pd) {
+namespace {
+
+// The loop of runIterations. When it ends with AllowableExceeded or NotClosed, `failing` receives
+// the stations behind that outcome; otherwise it is left as it was.
+IterationResult iterateAsSpecified(ProblemData& pd, FailingStations& failing) {
   const WallGeometry& g = pd.geometry;
   const int N = g.numIncrements;
   const int maxIterations = g.maxIterations;
@@ -75,6 +131,7 @@
     // Exceeding the allowable deflection is tested before closure, so it wins even if the pass
     // also closed.
     if (mon.stationsOverAllowable > 0) {
+      failing = findFailingStations(w, N, g.maxAllowableDeflection);
       result.outcome = IterationOutcome::AllowableExceeded;
       result.iterations = iteration;
       return result;
@@ -84,6 +141,14 @@
       result.outcome = IterationOutcome::Closed;
       result.iterations = iteration;
       return result;
+    }
+
+    // The last pass allowed did not close. Its changes are taken here, before a blend alters w and
+    // the history shift overwrites the deflections that this pass replaced.
+    if (iteration + 1 > maxIterations && mon.stationsOverTolerance > 0) {
+      StationArray<double> change;
+      for (int s = 0; s <= N; ++s) change[s] = w[s] - prev1[s];
+      failing = findFailingStations(change, N, g.closureTolerance);
     }
 
     // A two-cycle oscillation: the deflections repeat every second iteration.
@@ -123,6 +188,14 @@
   }
 }
 
+}  // namespace
+
+// Callers of the bare loop get its result only; solveProblem also lists the failing stations.
+IterationResult runIterations(ProblemData& pd) {
+  FailingStations failing;
+  return iterateAsSpecified(pd, failing);
+}
+
 void solveProblem(ProblemData& pd) {
   const int N = pd.geometry.numIncrements;
   OutputChannel& rep = pd.files.report;
@@ -151,7 +224,9 @@
   // Cleared before either iteration runs, so the robust line is written only when this problem
   // used it.
   pd.solution.robust = RobustIterationSteps{};
-  const IterationResult r = pd.run.robustIteration ? runRobustIterations(pd) : runIterations(pd);
+  // Stays empty with the robust iteration, which does not collect the failing stations.
+  FailingStations failing;
+  const IterationResult r = pd.run.robustIteration ? runRobustIterations(pd) : iterateAsSpecified(pd, failing);
   pd.solution.iterationsUsed = r.iterations;
 
   rep.write("(//'     RESULTS'/'     -------'/'     NUMBER OF ITERATIONS : ',I3)", {r.iterations});
@@ -170,6 +245,7 @@
       pd.run.failureFlag = 1;
       rep.write(kExceeded, {r.stationsOverAllowable});
       mon.write(kExceeded, {r.stationsOverAllowable});
+      writeFailingStations(pd, "DEFLECTIONS", failing);
       break;
     }
     case IterationOutcome::NotClosed: {
@@ -179,6 +255,7 @@
       pd.run.failureFlag = 1;
       rep.write(kNotClosed);
       mon.write(kNotClosed);
+      writeFailingStations(pd, "CHANGES OF DEFLECTION IN THE LAST ITERATION", failing);
       break;
     }
   }
